When a name in a content file does not resolve, the error repeats the name and leaves the author to find the mistake. For "Level/Props/slingshot" it does not say which part of the path is missing, and a wrong-case or misspelt name gets no pointer to the right one.

Errors for an unresolved scene path or template path should say where the path stops resolving. Those errors, and the ones for unknown keys and missing content files, should also suggest an existing name when one is close. The present wording should stay at the start of each message.

Four messages report a name that does not match anything: the two "no object at" errors in `FindObject`, the "unknown key" error in `CheckKeys`, and the `f.error` text that `Enter` passes on when a file is not found. Each of them quotes the name that failed. Only the "unknown key" error uses what the build already knows at that moment, which is the set of names that do exist in the same place, and it lists them all without singling out a close one.

The object paths suffer most. The lookup either gives a `SceneObject*` or gives nothing, so for "Level/Props/slingshot" the author cannot tell whether `Level`, `Props` or `slingshot` is wrong. The information is easy to recover after a failure, because shorter beginnings of the same path can be looked up in the same way until one fails. I do this only on the error branch, so a path that resolves costs what it costs now.

Take the path "Level/slingshot" in a scene called "Main", where the root `Level` has a child named "Slingshot". The present lines report "no object at 'Level/slingshot' in scene 'Main'". The new lines report the same text followed by "; 'Level' has no child 'slingshot'; did you mean 'Slingshot'?". If `Level` itself were missing, the added part would instead say that the scene has no root 'Level', with a suggestion taken from the scene's roots.

The descent belongs in one function, `WhereItStops`, because the scene case and the template case differ only in their starting object and in where the remaining path begins. A template path starts at `frame->root` after the two characters "./", and a scene path starts at its root object after the first slash that follows the root name. The function calls `FindChild` from the top with ever longer beginnings, rather than matching children itself. That way the explanation follows the same lookup rules as the lookup that failed.

The existing object is named by the path as the author wrote it, not by `GetPath()`. `GetPath()` looks more informative, but inside a template it would give the scene path of one particular clone. The error collector probably drops repeated lines, so that a template cloned many times reports its mistake once, and a text that differed per clone would defeat that. With the written path, a bad "./Body/arm" gives "'./Body' has no child 'arm'" for every clone, provided the clones have the same children.

For the suggestion I need a measure of closeness, and an edit distance that ignores ASCII case suits the mistakes people make here: a wrong capital, a dropped letter, an extra letter. `Closest` takes the wanted name, is offered the existing names one by one, and keeps the nearest. A case-insensitive comparison alone would be shorter, but it would miss a key such as "postion".

The allowance has to be strict, since a wrong suggestion is worse than none. A candidate counts only when its distance is at most a third of the length of the wanted name, rounded down. For "postion", which has seven characters, that is two edits, and "position" is one edit away, so an object entry that holds it now ends its message with "; did you mean 'position'?". For "rotate" the allowance is also two, while "rotation" is three edits away, so the key list stands alone as it does today. Names of one or two characters match only when they differ in case.

Ties need a fixed rule, or the same mistake could produce different texts on different runs. `Offer` replaces its best name only when the new distance is strictly smaller, so the first name offered wins. This is also why the root names come from `m_scene.GetRoots()`, which returns them in creation order, and not from the unordered `m_roots` index. `GetRoots()` costs a walk over the scene's objects, but only for a path whose root is missing. Roots and children that are already waiting to be destroyed are not offered.

Content strings can be long, and the distance costs the product of the two lengths. `Closest` therefore gives no suggestion for a wanted name of more than 64 characters, and it skips a candidate whose length alone already puts it out of reach. Both checks come before any distance is computed, so an absurdly long name costs almost nothing extra per candidate.

Missing files need one adjustment. Two paths in the same folder share the folder and the ".json" ending, so comparing whole paths would inflate the allowance and make unrelated files look similar. `SimilarFile` compares only the part between the last slash and ".json", and then prints the full path again, so a missing "levels/jungel.json" beside "levels/jungle.json" suggests "levels/jungle.json". An include written without its extension gets a useful hint too, because the bare names are then equal.

The candidates for files come from `ListFolder`, which `ContentFiles` already offers and caches. It returns false for a malformed path or a folder that does not exist, and in that case I ignore its `why` and add nothing, since `f.error` already says what is wrong. A path without any slash gets no hint either, because I have no folder name to ask for. The `f` reference stays valid across this call, as `Read` promises it for the lifetime of the `ContentFiles` object.

Some odd paths need care. A template path of "." or "./" has nothing after the second character, and `FindObject` already passes an empty string to `FindChild` for it, so the explanation is limited to paths longer than two characters. A leading slash in a scene path is ignored by the lookup, so I step over it when I cut out the root name. When the root is found but the whole path is not, the path must contain a further slash, so `slash + 1` is a real position there.

All additions go at the end of the existing texts, because whoever matches the beginning of a message, or a fragment of it, should keep working. A check that compares one of these messages as a whole would see the longer text, and that still has to be checked against the tests. The conditions that decide whether an error is recorded are untouched: a path that leads into a later part still waits, and an unknown scene still stays silent.

A test should pin down the two halves of the path message, once for a missing root and once for a missing child below a root that exists, and the same for a path starting with "./" in a template cloned twice, which should give one line. It should also cover a misspelt key with a suggestion, a key that resembles nothing and gets only the list, and a missing include beside a similarly named file. A tie between two equally close siblings is worth one case, expecting the first child.

@@ -27,6 +27,93 @@
         else
             out += c;
     }
+}
+
+namespace
+{
+
+/// Finds, among the names that exist, the one a name that was not found was most likely meant to be.
+class Closest
+{
+public:
+    explicit Closest(std::string_view wanted) : m_wanted(wanted), m_limit(wanted.size() / 3 + 1) {}
+
+    /// `name` must outlive this object. Of names equally close, the first one offered stays.
+    void Offer(std::string_view name)
+    {
+        size_t apart = std::max(name.size(), m_wanted.size()) - std::min(name.size(), m_wanted.size());
+        if (m_wanted.size() > kMaxLength || apart >= m_limit)
+            return;
+        size_t distance = Distance(m_wanted, name);
+        if (distance < m_limit)
+        {
+            m_limit = distance;
+            m_best = name;
+        }
+    }
+
+    /// The end of an error message, the name between `before` and `after`; empty when none is close.
+    std::string Hint(const std::string& before = "", const std::string& after = "") const
+    {
+        if (m_best.empty())
+            return {};
+        return "; did you mean '" + before + std::string(m_best) + after + "'?";
+    }
+
+private:
+    /// Longer names get no hint: the distance costs the product of the lengths.
+    static constexpr size_t kMaxLength = 64;
+
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    /// Characters to insert, drop or replace to get from one name to the other, ignoring case.
+    static size_t Distance(std::string_view a, std::string_view b)
+    {
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t k = 0; k < row.size(); ++k)
+            row[k] = k;
+        for (size_t i = 1; i <= a.size(); ++i)
+        {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t k = 1; k <= b.size(); ++k)
+            {
+                size_t above = row[k];
+                size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1);
+                row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    std::string_view m_wanted;
+    size_t m_limit; ///< only a smaller distance is taken
+    std::string_view m_best;
+};
+
+} // namespace
+
+/// The end of the error that nothing is at `path`, whose part from `begin` on leads down from `top`:
+/// the last object on it that exists, and the child that object lacks. Objects are named as `path`
+/// has them, so that every clone of a template gives the same text.
+static std::string WhereItStops(const SceneObject& top, const std::string& path, size_t begin)
+{
+    const SceneObject* last = &top;
+    size_t from = begin;
+    for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1)
+    {
+        const SceneObject* next = top.FindChild(path.substr(begin, slash - begin));
+        if (!next)
+            break;
+        last = next;
+    }
+    std::string missing = path.substr(from, path.find('/', from) - from);
+    Closest closest(missing);
+    for (const Transform* child : last->transform.GetChildren())
+        if (!child->GetOwner()->IsDestroyPending())
+            closest.Offer(child->GetOwner()->name);
+    return "; '" + path.substr(0, from - 1) + "' has no child '" + missing + "'" + closest.Hint();
 }
 
 ContentBuild::Segment::Segment(ContentBuild& b, std::string_view key)
@@ -174,7 +261,8 @@
         }
         SceneObject* o = frame->root->FindChild(path.size() > 2 ? path.substr(2) : std::string());
         if (!o)
-            Error("no object at '" + path + "' in template '" + frame->name + "'");
+            Error("no object at '" + path + "' in template '" + frame->name + "'" +
+                  (path.size() > 2 ? WhereItStops(*frame->root, path, 2) : std::string()));
         return o;
     }
     SceneObject* o = FindInScene(path);
@@ -184,7 +272,24 @@
         return nullptr;
     }
     if (!o && m_sceneKnown)
-        Error("no object at '" + path + "' in scene '" + m_scene.GetName() + "'");
+    {
+        std::string why;
+        // The look-up ignores one leading '/'.
+        size_t start = path[0] == '/' ? 1 : 0;
+        size_t slash = path.find('/', start);
+        if (const SceneObject* root = FindInScene(path.substr(0, slash)))
+            why = WhereItStops(*root, path, slash + 1);
+        else
+        {
+            std::string name = path.substr(start, slash - start);
+            Closest closest(name);
+            for (const SceneObject* r : m_scene.GetRoots())
+                if (!r->IsDestroyPending())
+                    closest.Offer(r->name);
+            why = "; the scene has no root '" + name + "'" + closest.Hint();
+        }
+        Error("no object at '" + path + "' in scene '" + m_scene.GetName() + "'" + why);
+    }
     return o;
 }
 
@@ -221,13 +326,39 @@
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
         {
             std::string list;
+            Closest closest(it.key());
             for (std::string_view a : allowed)
+            {
                 list += (list.empty() ? "" : ", ") + std::string(a);
+                closest.Offer(a);
+            }
             Segment s(*this, it.key());
-            Error(std::string("unknown key '") + it.key() + "'; " + what + " takes " + list);
+            Error(std::string("unknown key '") + it.key() + "'; " + what + " takes " + list + closest.Hint());
             ok = false;
         }
     return ok;
+}
+
+/// The end of the error that there is no file at `path`: the file beside it with the closest name.
+static std::string SimilarFile(ContentFiles& files, const std::string& path)
+{
+    // Compared without what the files of a folder share: the folder itself and ".json".
+    auto stem = [](std::string_view file)
+    {
+        file.remove_prefix(file.rfind('/') + 1);
+        if (file.ends_with(".json"))
+            file.remove_suffix(5);
+        return file;
+    };
+    size_t slash = path.rfind('/');
+    std::vector<std::string> beside;
+    std::string why;
+    if (slash == std::string::npos || !files.ListFolder(path.substr(0, slash), beside, why))
+        return {};
+    Closest closest(stem(path));
+    for (const std::string& file : beside)
+        closest.Offer(stem(file));
+    return closest.Hint(path.substr(0, slash + 1), ".json");
 }
 
 const ContentFile* ContentBuild::Enter(const std::string& path, const char* kind)
@@ -244,7 +375,7 @@
     }
     const ContentFile& f = m_files.Read(path);
     if (!f.found)
-        Error(f.error);
+        Error(f.error + SimilarFile(m_files, path));
     else if (!f.parsed)
         FileError(path, f.error);
     if (!f.parsed || !KnownFormat(path, f))
